When a crossfade is rendered and one of its WAV files cannot deliver samples it should hold, because of a disk error or a source cut short while it is in use, the missing bytes are mixed in as silence. The render still reports success, so the join has a dropout that nobody is told about.

Such a read should end the run with status 2 and the existing "Cannot read wave file" message, naming the file concerned. Frames past the end of a file's samples, and destination frames that its file does not reach yet, must stay silent as they are today.

A crossfade reads from up to three places: the destination's outgoing frames, the source's incoming frames and, inside `CarryOn`, the source of the outgoing entry. All three reads go through `ReadAudio`, which fills the buffer with zeros for bytes past the end of the audio and also for bytes the file cannot deliver. It returns how many bytes really came from the file's audio, and all three calls ignore that count.

Two very different situations therefore look the same to the mix. A window that runs past the end of the samples is normal, and silence is the right content there. A disk error, or a source that loses its tail while the run has it open, is a failure, yet it also becomes silence. `RenderCrossfade` goes on to write the work file as if the zeros were audio, so a join that fades into nothing is presented as finished.

A concrete case is a source with 4-byte frames whose samples lie from 44 to 4044. With `read_start_frame` 100 and `width_frames` 200, `source_first` is 0, `source_at` is 44 and the single run asks for 800 bytes. If the file delivers only 400 of them, the last 100 frames of `new_bytes` are zeros today and get mixed. With the check, 800 bytes lie before the end of the samples and 400 is fewer than that, so the run ends and names the source.

The returned count alone does not decide it; it has to be compared with what the samples hold at that offset. That is `audio.end - at`, limited to between 0 and the bytes asked for. The lower limit matters because a run can start at or after the end of the samples, and because an extent's end may even lie before its start. In both cases nothing is held, a count of 0 is correct, and the frames stay silent.

The legitimate overhang has to keep working. With the same source, `read_start_frame` 950 and width 200, the window starts at frame 850, offset 3444. Only 600 of the 800 bytes lie inside the samples. A healthy file delivers exactly those 600, the comparison is satisfied, and the last 50 frames are silent under both the present and the new behaviour.

The destination needs a softer rule than a source. A source is finished material, so its whole extent should be there. The destination is the file being built, and its extent may well run ahead of what the file holds so far; whether that happens still has to be checked in the driver. If I applied the source rule to it, a crossfade near the growing end could stop a run that is fine today.

So when the destination delivers less than its samples hold, I ask for the file's size before judging. If the delivered bytes reach that size, the rest simply is not in the file yet and stays silent. For an extent from 44 to 4044 in a file of 2044 bytes, a read of 800 bytes at 1644 delivers 400 and stops exactly at 2044, which is accepted. If the same read stops after 100 bytes, it stops at 1744, inside the file, and that is a failure. `FileSize` gives -1 when the size cannot be learned, and I treat that as a failure too, since nothing then supports the assumption of silence. The extra query happens only after a short read, so ordinary runs do not pay for it.

I considered returning one of the existing `CrossfadeResult` values instead of ending the run. `kNoSource` comes closest, but it says that the incoming source is gone, while the unreadable file may just as well be the outgoing entry's source or the destination. `kDestination` and `kSource` describe a window that lies outside the samples, which is not the case here. A new value would have to be declared in the header and handled by the callers. `Fail` with `ExitStatus::kWavError` already ends the run when the work file cannot be written, and the message catalogue already has `kCannotRead`, which takes a file name.

Changing `ReadAudio` itself would reach further than this problem does. Its contract says that undeliverable bytes read as zeros, and other code probably relies on that. The count it returns is enough for the crossfade to decide on its own, so the check belongs next to the reads whose meaning it knows.

In `CarryOn` the name in the message matters. The file read there is `carried.source`, which can differ from `job.source`, so the helper takes the `SourceFile` and uses its own `name`. The zeroing before the read stays, because it also covers frames outside `sounding` and those before the source's first frame, and neither of these is ever requested from the file. The comment that credits `ReadAudio` with the silence past the source's end has to name the new helper instead.

Failing in the middle of a wide crossfade is acceptable. Each run reads its frames before it writes them, so the run with the failed read never reaches the work file, although earlier runs may already be there. `Fail` throws, so the buffers are released on the way up, and the owner of the work file removes it. The clipped count may already include results from earlier runs, but the run is over by then.

A test should build a source whose `info.audio` reaches past the real end of its file and expect a `RunFailure` with `kWavError` and the source's name in the message, once as the incoming source and once through a `Continuation`. It should also pin down the silent cases: a window overhanging a complete source, and a destination whose extent is longer than its file, both still giving `kRendered` with the same bytes as before. An error inside the destination's file is harder to provoke; a handle that is open for writing only probably does it.

@@ -4,8 +4,9 @@
  * plus the window's frames. RenderCrossfade then checks that both windows start inside their
  * samples. Run by run, it reads the destination's outgoing frames, lays the outgoing entry's
  * continuation over them, reads the source's incoming frames and mixes the two with the curve's
- * weights. The header goes out with the first run, and clipped integer results are added to the
- * caller's count.
+ * weights. A file that cannot deliver samples it holds ends the run: only what lies past a file's
+ * end or its samples' end is mixed as silence. The header goes out with the first run, and clipped
+ * integer results are added to the caller's count.
  */
 #include "engine/crossfade.hpp"
 
@@ -82,6 +83,39 @@
 }
 
 namespace {
+
+// How many of the `wanted` bytes from offset `at` lie before the end of the
+// samples: 0 for an offset at or past it.
+int64_t BytesHeld(const AudioExtent& audio, int64_t at, size_t wanted) {
+  return std::clamp(audio.end - at, int64_t{0}, static_cast<int64_t>(wanted));
+}
+
+// Reads source frames from offset `at`, silence past the end of the samples.
+// A source is complete before the run starts, so every byte its samples hold
+// must be delivered: anything less is a failed read or a file cut short since,
+// and ends the run instead of passing for silence.
+void ReadSourceFrames(const SourceFile& source, int64_t at, std::span<unsigned char> frames) {
+  const AudioExtent& audio = source.info.audio;
+  const auto delivered = static_cast<int64_t>(ReadAudio(source.file, audio, at, frames));
+  if (delivered < BytesHeld(audio, at, frames.size())) {
+    Fail(ExitStatus::kWavError, message::kCannotRead, source.name.c_str());
+  }
+}
+
+// Reads destination frames from offset `at`, silence past the end of the
+// samples. The destination is still being built, so its file may be shorter
+// than its extent: what the file does not reach yet is silence as well. A
+// read that stops inside the file ends the run.
+void ReadDestinationFrames(const OpenAudio& destination, int64_t at, std::span<unsigned char> frames) {
+  const auto delivered = static_cast<int64_t>(ReadAudio(*destination.file, destination.audio, at, frames));
+  if (delivered >= BytesHeld(destination.audio, at, frames.size())) return;
+  // The size is asked for only after a short read. Without it (-1), nothing
+  // shows that the missing bytes lie past the file's end.
+  const int64_t size = FileSize(*destination.file);
+  if (size < 0 || at + delivered < size) {
+    Fail(ExitStatus::kWavError, message::kCannotRead, destination.name);
+  }
+}
 
 // Replaces the frames of `outgoing` (destination frames from `first`) that the
 // continuation covers with the outgoing entry's source carried on.
@@ -98,7 +132,8 @@
     const auto part = outgoing.subspan(static_cast<size_t>((from - first) * frame_bytes),
                                        static_cast<size_t>((to - from) * frame_bytes));
     // Silence where the entry's envelope is silent and before its source's
-    // first frame; ReadAudio gives it past the source's end.
+    // first frame; ReadSourceFrames gives it past the end of the source's
+    // samples.
     std::memset(part.data(), 0, part.size());
     // Reads stop at the envelope and at the source's first frame: a destination frame maps to
     // source frame frame + source_offset, which must not be negative. With source_offset -50 and a
@@ -106,10 +141,11 @@
     const int64_t read_from = std::max({from, carried.sounding.from, -carried.source_offset});
     const int64_t read_to = std::min(to, carried.sounding.to);
     if (read_from < read_to && carried.source != nullptr) {
-      const AudioExtent& audio = carried.source->info.audio;
-      ReadAudio(carried.source->file, audio, audio.start + (read_from + carried.source_offset) * frame_bytes,
-                part.subspan(static_cast<size_t>((read_from - from) * frame_bytes),
-                             static_cast<size_t>((read_to - read_from) * frame_bytes)));
+      const int64_t at = carried.source->info.audio.start + (read_from + carried.source_offset) * frame_bytes;
+      // A failed read names this source, which may not be the incoming one.
+      ReadSourceFrames(*carried.source, at,
+                       part.subspan(static_cast<size_t>((read_from - from) * frame_bytes),
+                                    static_cast<size_t>((read_to - read_from) * frame_bytes)));
     }
     // The level runs over the whole part, zeroed frames included, and they stay silent.
     if (carried.level_db != 0.0) {
@@ -121,12 +157,12 @@
 }  // namespace
 
 CrossfadeResult RenderCrossfade(const CrossfadeJob& job, const AudioFormat& format, KeptCurve& kept, int64_t& clipped) {
-  const FileHandle& destination = *job.destination.file;
-  const AudioExtent& destination_audio = job.destination.audio;
+  const OpenAudio& destination = job.destination;
+  const AudioExtent& destination_audio = destination.audio;
   // The missing source is reported before either window is checked.
   if (job.source == nullptr) return CrossfadeResult::kNoSource;
-  const FileHandle& source = job.source->file;
-  const AudioExtent& source_audio = job.source->info.audio;
+  const SourceFile& source = *job.source;
+  const AudioExtent& source_audio = source.info.audio;
 
   const int64_t frame_bytes = FrameBytes(format);
   // The window is centred on the insert point: with width 9, half_width is 4, so destination
@@ -169,12 +205,14 @@
     // The last run takes what is left: width 40000 gives runs of 16384, 16384 and 7232.
     const int run = job.width_frames - done < run_frames ? job.width_frames - done : run_frames;
     const auto bytes = static_cast<size_t>(run * frame_bytes);
-    ReadAudio(destination, destination_audio, destination_at, std::span(old_bytes.get(), bytes));
+    // Every read of this run comes before its write, so frames that could
+    // not be read never reach the work file.
+    ReadDestinationFrames(destination, destination_at, std::span(old_bytes.get(), bytes));
     if (job.outgoing != nullptr && !job.outgoing->spans.empty()) {
       CarryOn(*job.outgoing, destination_first + done, std::span(old_bytes.get(), bytes), format, job.instructions,
               clipped);
     }
-    ReadAudio(source, source_audio, source_at, std::span(new_bytes.get(), bytes));
+    ReadSourceFrames(source, source_at, std::span(new_bytes.get(), bytes));
     for (int i = 0; i < run; ++i) {
       const CrossfadeWeights w = curve != nullptr ? CrossfadeWeights{curve->w_out[static_cast<size_t>(done + i)],
                                                                      curve->w_in[static_cast<size_t>(done + i)]}
